The conversations test states the same things several times over. The whole expected text of PC3's thread is written out for every check, although only the mark on the answer differs. The lookup of the line the person types in is repeated wherever it is needed, and the code that reads a thread back mixes walking its lines with spelling out their marks. Someone changing the scenario has to keep the copies in step by hand. Please tidy this so that each of these facts stands in one place, with every check as strict as it is now.

The repetition sits in two layers of this test. The helpers at the top translate the window into something comparable, and the test body compares it with literals. In both layers the same expression or the same text appears more than once, so a reader has to compare the copies to see what really differs between them.

ThreadOf is the densest helper. Inside its loop it asks window.Thread().Marks() twice, casts the same int index to std::uint64_t twice, and appends to lines[line] in two branches. The trust branch even needs its if condition split over three lines. The loop has one simple job, which is to put each line's marks behind it, but the rules for how a mark is written hide that.

I want those rules in a small function that takes the LogMarks and a line number and returns the suffix. LogMarks already declares LookOf and TrustOf as const members taking std::uint64_t, so a const reference is enough and the cast happens once, at the call. The loop body then becomes a single append. The order has to stay as it is, with the look first and the trust second, because a line carrying both would otherwise read differently.

Two lines of the scenario show that the result is the same. For "PC3 to everybody: sure", the present code finds no look and a trust of LineTrust::NewKey, whose value is 5, so it appends " |t5". For "You: yes" while it waits for its receipt, the look is LineLook::Pending, whose value is 0, and the trust is Plain, so it appends " |0". The separate function builds exactly these suffixes. For "PC3: lunch?", which has no look and is Plain, it returns an empty string, and appending that leaves the line alone.

I considered writing the marks as words instead of numbers, since TrustWord exists and "new-key" reads better than "t5". However, TrustWord returns an empty text for both Unknown and Plain, so a line whose trust wrongly became Unknown would lose the 0 that sets it apart today. LineTrust values are also kept in the history and must not change meaning, so a test that pins the number 5 across a restart has some worth. I therefore leave the notation as it is.

Every comparison of a thread also calls toStdString() on what ThreadOf returns, probably so that a failing EXPECT_EQ prints readable text. As no check uses the QString itself, ThreadOf can return std::string and convert once at its end. The day line is still cut off with mid(1) before the join, so the compared characters do not change. Listed is different: its result is joined with a separator by its caller, so it keeps returning a QStringList.

In the test body, the thread text is spelled out three times. The first two lines, what PC3 said, are identical in all three, and the last two literals are identical as a whole. The second pair matters most, because the point of the restart is that the thread reads back just as it was left. I name what came from PC3 and the complete thread once the answer is confirmed. The check before the receipt then differs visibly by "You: yes |0\n" alone, and the check after the restart compares against the very same value as the one before it.

These two strings have to be declared before the inner block, next to the QTemporaryDir, because the first LoopbackWindow lives only inside that block and the second is made after it. They are plain constants built from literals. Nothing read from the window flows into them, which is important: comparing the second start with whatever the first one happened to show would accept a thread that was wrong both times.

The QLineEdit named "line" is looked up in three places: when Type fills it, when the test checks that it is empty after the answer went, and when it checks that "still there?" stays after a refusal. One helper that returns it keeps the object name in one place. I let it return a pointer, as findChild does, because QTest::keyClick takes the widget as a pointer. The lookup still runs on each call, so no pointer is carried from the first window to the second.

No new case is needed, because the existing checks exercise all of the helpers. The pending mark, the delivered mark, the trust mark, the emptied line and the kept line are each still compared with the same values. The only visible difference is that a failing check prints shorter expressions. I do not wrap the comparison in a function of its own, since a failure would then be reported at the line inside that function and no longer at the step of the scenario that failed.

@@ -29,25 +29,30 @@
     return *window;
 }
 
-// What the thread shows once its box is written, with each line's mark after a "|", and
-// its trust, but Plain, after a "|t".
-QString ThreadOf(ConversationsWindow& window) {
+// The marks of `line` in words: its look after a "|", and its trust, but Plain, after a
+// "|t"; empty when it has neither.
+QString MarksOf(const LogMarks& marks, std::uint64_t line) {
+    QString words;
+    if (const auto look = marks.LookOf(line)) {
+        words += QString(" |%1").arg(static_cast<int>(*look));
+    }
+    if (const LineTrust trust = marks.TrustOf(line); trust != LineTrust::Plain) {
+        words += QString(" |t%1").arg(static_cast<int>(trust));
+    }
+    return words;
+}
+
+// What the thread shows below the day once its box is written, each line followed by its
+// marks.
+std::string ThreadOf(ConversationsWindow& window) {
     const auto* box = window.findChild<QPlainTextEdit*>("thread");
     const QString shown = QString(window.Thread().Text().Text()).replace("\r\n", "\n");
     static_cast<void>(QTest::qWaitFor([&] { return box->toPlainText() == shown; }));
     QStringList lines = box->toPlainText().split('\n');
     for (int line = 0; line < lines.size(); ++line) {
-        const auto look = window.Thread().Marks().LookOf(static_cast<std::uint64_t>(line));
-        if (look) {
-            lines[line] += QString(" |%1").arg(static_cast<int>(*look));
-        }
-        if (const LineTrust trust =
-                window.Thread().Marks().TrustOf(static_cast<std::uint64_t>(line));
-            trust != LineTrust::Plain) {
-            lines[line] += QString(" |t%1").arg(static_cast<int>(trust));
-        }
+        lines[line] += MarksOf(window.Thread().Marks(), static_cast<std::uint64_t>(line));
     }
-    return lines.mid(1).join('\n'); // below the day
+    return lines.mid(1).join('\n').toStdString(); // below the day
 }
 
 QStringList Listed(ConversationsWindow& window) {
@@ -59,8 +64,13 @@
     return names;
 }
 
+// Where the person types an answer.
+QLineEdit* AnswerLine(const ConversationsWindow& window) {
+    return window.findChild<QLineEdit*>("line");
+}
+
 void Type(ConversationsWindow& window, const QString& text) {
-    auto* line = window.findChild<QLineEdit*>("line");
+    auto* line = AnswerLine(window);
     line->setText(text);
     QTest::keyClick(line, Qt::Key_Return);
 }
@@ -69,6 +79,10 @@
 
 TEST(ConversationsTest, AThreadHoldsBothWaysWithMarksThatFollowAndTypingAnswersItsHost) {
     QTemporaryDir history;
+    // PC3's thread: what came, and the whole of it once the answer is confirmed, which the
+    // next start shows again.
+    const std::string came = "PC3: lunch?\nPC3 to everybody: sure |t5\n";
+    const std::string confirmed = came + "You: yes |1\n";
     {
         LoopbackWindow lan(false, true, history.path());
         const UdpPeer pc3("127.0.0.3", lan.port);
@@ -85,16 +99,14 @@
         Type(window, "yes");
         const std::string notice = pc3.Next();
         ASSERT_TRUE(notice.ends_with("ONE yes\r\n"));
-        EXPECT_EQ(ThreadOf(window).toStdString(),
-                  "PC3: lunch?\nPC3 to everybody: sure |t5\nYou: yes |0\n");
+        EXPECT_EQ(ThreadOf(window), came + "You: yes |0\n");
         lan.Confirm(notice);
-        EXPECT_EQ(ThreadOf(window).toStdString(),
-                  "PC3: lunch?\nPC3 to everybody: sure |t5\nYou: yes |1\n");
-        EXPECT_TRUE(window.findChild<QLineEdit*>("line")->text().isEmpty());
+        EXPECT_EQ(ThreadOf(window), confirmed);
+        EXPECT_TRUE(AnswerLine(window)->text().isEmpty());
         // A host no longer listed: the line stays, and the window says why.
         lan.dialog->Session().Hosts().Remove("PC3");
         Type(window, "still there?");
-        EXPECT_EQ(window.findChild<QLineEdit*>("line")->text(), "still there?");
+        EXPECT_EQ(AnswerLine(window)->text(), "still there?");
         EXPECT_EQ(window.findChildren<QLabel*>().back()->text(),
                   "Not sent: PC3 is not on the network now.");
     }
@@ -104,8 +116,7 @@
     ConversationsWindow& window = Converse(lan);
     EXPECT_EQ(window.Chosen().toStdString(), "PC2");
     window.Open("PC3");
-    EXPECT_EQ(ThreadOf(window).toStdString(),
-              "PC3: lunch?\nPC3 to everybody: sure |t5\nYou: yes |1\n");
+    EXPECT_EQ(ThreadOf(window), confirmed);
 }
 
 } // namespace kestrane::test
